A marquee bar laid out tall and narrow is unusable today. When there is no room for even one block from left to right, the control finds zero slots, shrinks itself to 4 pixels wide and never shows a block. Such a bar should work as a vertical busy strip whenever it is taller than wide and thick enough to hold a block: the same train of seven blocks runs from bottom to top, glossy shading follows the strip, and the height, not the width, is fitted to whole slots. Bars that have room for a slot today must keep their present look and size.

The control assumes that the strip lies flat. BuildBlocks takes the block's length from the height, takes the block's other side from the height as well, and then divides the width into slots. Prepare follows with a SetBounds call that corrects the width only. None of these steps asks whether the bar is taller than it is wide, so a vertical bar goes through arithmetic that was meant for a horizontal one.

The default-like case shows the intended result. At 145 by 17 in classic mode, blockW_ is 16 / 2, which is 8, and blockH_ is 13. A slot is 10 pixels, 141 / 10 rounds to 14 slots, and builtW_ becomes 144. Turning the same bar on its side gives 17 by 145. Now blockW_ is 144 / 2, which is 72, a slot is 74 pixels, and 13 / 74 rounds to 0 slots. builtW_ is then 0 slots plus 4, so Prepare resizes the window to 4 by 145.

The bar does not recover from that. With blockCount_ at 0, the test s < blockCount_ in Paint fails for every block, so nothing is ever blitted however long the bar stays active. A later rebuild starts from a width of 4 and finds 0 slots again. The owner asked for a vertical strip and gets a sliver, with no error to explain it.

I want the orientation to follow from the bar's size. A property would be more explicit, but it would need a new declaration in the class and a decision from each owner, while the failing sizes already identify themselves. A bar qualifies when it is taller than wide, when its width leaves at least one pixel for a block, and when the left-to-right arithmetic finds no slot. I call this predicate RunsUpward.

The simpler rule, height greater than width, is tempting but wrong here. A classic bar of 17 by 40 gets blocks 20 wide today, one slot of 22 and a fitted width of 26, so it does show a block. Switching it to vertical would change a bar that works. Asking for zero slots limits the new behaviour to bars that today end up 4 pixels wide. For a classic bar 17 wide, the change happens at a height of 48: at 47 the slot is 25 pixels and 13 / 25 still rounds to 1.

The class has no field that records the orientation, and I do not want to infer it from the block's proportions, because those are ambiguous at very small sizes. Instead, Paint and FillGlossy can ask RunsUpward again with builtW_, builtH_ and builtThemed_. That is only sound if fitting the bar to whole slots never changes the answer, so the fitting has to guarantee it.

For a horizontal bar the guarantee comes for free. A fitted width with one slot or more yields the same count again, and a bar that ends up 4 wide or less has no room for a block across it, so RunsUpward rejects it. For a vertical bar, rounding to the nearest slot can lower the height past the limit. A classic bar of 17 by 48 has slots of 10 pixels, and 44 / 10 rounds to 4, which gives a height of 44. At 17 by 44 the left-to-right slot is 24 pixels and 13 / 24 rounds to 1, so the bar would count as horizontal again.

I handle that by adding one slot when the fitted height no longer satisfies RunsUpward. The 17 by 48 bar then gets 5 slots and a height of 54, where the predicate holds. This is always enough: one slot above a count that was rounded down is at least the requested height, and a taller bar only makes the left-to-right slot larger. Always rounding up would also be stable, but it would stretch 17 by 145 to 154, whereas nearest rounding gives 144, the counterpart of the horizontal result.

With the new arithmetic, 17 by 145 in classic mode has blocks 13 wide and 8 high, 14 slots, and a fitted size of 17 by 144. In themed mode the block is 11 wide and 6 high, the slot is 8 pixels, 141 / 8 rounds to 18 slots, and the height becomes 148. blockW_ and blockH_ remain the bitmap's real width and height, so the bitmap creation and the blit need no swapping.

FillGlossy needs the orientation too, because its shine runs across the strip's thickness. Left as it is, it would shade each vertical block along the direction of travel. I let the gradient helper fill either rows or columns, and GradientFill already offers GRADIENT_FILL_RECT_H for the second case. FillGlossy keeps its signature and reads the built size, which means BuildBlocks has to store that size before it draws the bitmaps rather than after.

In Paint only the target point of each block changes. Slot 0 of a vertical bar sits at the bottom, o pixels above the edge, and each later slot is one slot higher. At 17 by 144 in classic mode, the leading block appears at y 134 when position_ is 1 and reaches y 4 in slot 13. Bottom to top is the direction in which vertical progress bars normally fill, so it is the natural counterpart of left to right.

Step needs no new logic, since it counts slots and not pixels: 14 slots still give a cycle from 0 to 21. Its comment speaks of the right end, though, and the comment in SetActive says that the train comes in from the left, so both need to cover the vertical case. The frame is drawn from w and h and works for either shape.

Callers keep what they have. The main form only switches its bar on and off through SetActive, and the demo sets style and colours; neither has to know about orientation. For a horizontal bar the formulas for block size, slot count and fitted width are the same as before, and Prepare passes back a height equal to the current one. An owner of a tall bar will notice that the height may now change by part of a slot, or grow by up to one slot near the limit.

Tests should pin the 17 by 145 classic bar at 14 slots, blocks 13 by 8 and a height of 144, and check after a few steps that the leading block's colour is at the expected y. The 17 by 48 case deserves its own test: it should settle at 54 and stay vertical after SetBarColor and another Prepare. One bar just below the limit, 17 by 47, should stay horizontal with one slot and a width of 29. A bar 4 wide should still have no blocks.

@@ -10,7 +10,8 @@
 // places the blocks from that number. Paint first calls Prepare, which rebuilds the block bitmaps
 // when size, mode, bar colour or gradient differ from the built fields, so the setters for the
 // look only store a value and invalidate. Frame and blocks are drawn into buffer_ and reach the
-// window in one blit.
+// window in one blit. The train runs from left to right, or from bottom to top in a bar that
+// RunsUpward picks out by its size.
 const int kSteps[3][TMarqueeBar::BLOCKS] = {
     {0, 0, 0, 0, 0, 0, 0},
     {0, 16, 32, 48, 64, 80, 96},
@@ -22,15 +23,37 @@
   ::FillRect(dc, &r, b.Get());
 }
 
-// A vertical gradient over rows [top, bottom) of width w.
-void VerticalGradient(HDC dc, int w, int top, int bottom, COLORREF from, COLORREF to) {
-  if (bottom <= top) return;
-  TRIVERTEX v[2] = {{0, static_cast<LONG>(top), static_cast<COLOR16>(GetRValue(from) << 8),
+const int kGap = 2;   // between two blocks
+const int kEnds = 4;  // kept back from the run for both ends together
+
+// A block's side along the run, for a strip of this thickness.
+int BlockLength(int thickness, bool themed) { return RoundHalfEven(thickness - (themed ? 4 : 1), 2); }
+
+// A block's side across the run.
+int BlockBreadth(int thickness, bool themed) { return thickness - (themed ? 6 : 4); }
+
+// Whether the train runs from bottom to top: the bar is taller than wide, a block fits across it,
+// and from left to right there is no room for a single slot. A classic bar 17 wide turns at a
+// height of 48. BuildBlocks fits the size so that the answer is the same for the fitted bar.
+bool RunsUpward(int width, int height, bool themed) {
+  return height > width && BlockBreadth(width, themed) > 0 &&
+         RoundHalfEven(width - kEnds, BlockLength(height, themed) + kGap) < 1;
+}
+
+// A gradient over rows [start, end) of width `extent`, or, sideways, over columns [start, end)
+// of height `extent`.
+void Gradient(HDC dc, bool sideways, int extent, int start, int end, COLORREF from, COLORREF to) {
+  if (end <= start) return;
+  const LONG left = sideways ? start : 0;
+  const LONG top = sideways ? 0 : start;
+  const LONG right = sideways ? end : extent;
+  const LONG bottom = sideways ? extent : end;
+  TRIVERTEX v[2] = {{left, top, static_cast<COLOR16>(GetRValue(from) << 8),
                      static_cast<COLOR16>(GetGValue(from) << 8), static_cast<COLOR16>(GetBValue(from) << 8), 0},
-                    {static_cast<LONG>(w), static_cast<LONG>(bottom), static_cast<COLOR16>(GetRValue(to) << 8),
+                    {right, bottom, static_cast<COLOR16>(GetRValue(to) << 8),
                      static_cast<COLOR16>(GetGValue(to) << 8), static_cast<COLOR16>(GetBValue(to) << 8), 0}};
   GRADIENT_RECT gr{0, 1};
-  ::GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+  ::GradientFill(dc, v, 2, &gr, 1, sideways ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -76,7 +99,7 @@
   }
   if (!on) {
     // Position 0 is the frame without blocks, so a stopped bar is an empty strip and the next
-    // start brings the train in from the left.
+    // start brings the train in from the left, or from the bottom of an upward bar.
     position_ = 0;
     Invalidate();
   }
@@ -97,27 +120,44 @@
 void TMarqueeBar::Step() {
   ++position_;
   // The top value is the step at which the last block, BLOCKS slots behind position_, has passed
-  // the right end. With 14 slots the count runs from 0 to 21, then starts over.
+  // the far end, right or top. With 14 slots the count runs from 0 to 21, then starts over.
   if (position_ > blockCount_ + BLOCKS) position_ = 0;
   Invalidate();
 }
 
 void TMarqueeBar::FillGlossy(HDC dc, int w, int h, COLORREF c) {
-  const int m = RoundHalfEven(h, 2);
-  VerticalGradient(dc, w, 0, m + 1, c, Lighten(c, 48));
-  VerticalGradient(dc, w, m + 1, m + 3, Lighten(c, 40), Darken(c, 8));
-  VerticalGradient(dc, w, m + 3, h, Darken(c, 8), Lighten(c, 16));
+  // The shine goes across the strip: down the rows, or over the columns when the train runs
+  // upward. BuildBlocks has stored the built size before it calls this.
+  const bool upward = RunsUpward(builtW_, builtH_, builtThemed_);
+  const int breadth = upward ? w : h;
+  const int length = upward ? h : w;
+  const int m = RoundHalfEven(breadth, 2);
+  Gradient(dc, upward, length, 0, m + 1, c, Lighten(c, 48));
+  Gradient(dc, upward, length, m + 1, m + 3, Lighten(c, 40), Darken(c, 8));
+  Gradient(dc, upward, length, m + 3, breadth, Darken(c, 8), Lighten(c, 16));
 }
 
 void TMarqueeBar::BuildBlocks(int width, int height, bool themed) {
-  if (themed) {
-    blockW_ = RoundHalfEven(height - 4, 2);
-    blockH_ = height - 6;
-  } else {
-    blockW_ = RoundHalfEven(height - 1, 2);
-    blockH_ = height - 4;
-  }
   const COLORREF bar = ColorToRGB(barColor_);
+  const bool upward = RunsUpward(width, height, themed);
+  const int thickness = upward ? width : height;
+  const int run = upward ? height : width;
+  const int length = BlockLength(thickness, themed);
+  const int breadth = BlockBreadth(thickness, themed);
+  blockW_ = upward ? breadth : length;
+  blockH_ = upward ? length : breadth;
+  // A slot is a block and its gap, and kEnds pixels of the run are kept back. Classic mode at
+  // 145 by 17 has blocks 8 wide, so 141 / 10 gives 14 slots and builtW_ becomes 144; at 17 by 145
+  // the same holds for the height.
+  const int slot = length + kGap;
+  blockCount_ = RoundHalfEven(run - kEnds, slot);
+  // Rounding down can make an upward bar short enough to count as a lying one: 17 by 48 would
+  // become 17 by 44. One more slot makes it at least as tall as asked for, so it stays upward.
+  if (upward && !RunsUpward(width, slot * blockCount_ + kEnds, themed)) ++blockCount_;
+  const int fitted = slot * blockCount_ + kEnds;
+  builtW_ = upward ? width : fitted;
+  builtH_ = upward ? fitted : height;
+  builtThemed_ = themed;
   TMemoryDC dc(::CreateCompatibleDC(nullptr));
   // The bitmaps must match the screen: a new memory DC holds a monochrome bitmap, and one made
   // compatible with it would lose the colours.
@@ -134,13 +174,6 @@
       FillRectColor(dc.Get(), RECT{0, 0, blockW_, blockH_}, blockColor_[i]);
   }
   ::ReleaseDC(nullptr, screen);
-  // A slot is a block and a gap of 2, and 4 pixels of the width are kept back for the ends.
-  // Classic mode at 145 by 17 has blocks 8 wide, so 141 / 10 gives 14 slots and builtW_ becomes
-  // 144.
-  blockCount_ = RoundHalfEven(width - 4, blockW_ + 2);
-  builtW_ = (blockW_ + 2) * blockCount_ + 4;
-  builtH_ = height;
-  builtThemed_ = themed;
   builtBar_ = bar;
   builtGradient_ = gradient_;
 }
@@ -152,9 +185,10 @@
   if (w != builtW_ || h != builtH_ || themed != builtThemed_ || ColorToRGB(barColor_) != builtBar_ ||
       gradient_ != builtGradient_) {
     BuildBlocks(w, h, themed);
-    if (builtW_ != w) {
+    // Only the side along the run is ever fitted; the other one is built as it was.
+    if (builtW_ != w || builtH_ != h) {
       const RECT b = Bounds();
-      TControl::SetBounds(b.left, b.top, builtW_, h);
+      TControl::SetBounds(b.left, b.top, builtW_, builtH_);
     }
   }
 }
@@ -202,9 +236,10 @@
     }
   }
   if (position_ > 0) {
-    // Matches BuildBlocks, which takes 6 off the height in themed mode and 4 in classic, half
-    // above and half below.
+    // Matches BlockBreadth, which takes 6 off the thickness in themed mode and 4 in classic, half
+    // on each side of the strip.
     const int o = themed_ ? 3 : 2;
+    const bool upward = RunsUpward(builtW_, builtH_, builtThemed_);
     TMemoryDC src(::CreateCompatibleDC(b));
     for (int i = 0; i < BLOCKS; ++i) {
       // Block i trails the leader by i slots. At position 3 blocks 0, 1 and 2 sit in slots 2, 1
@@ -212,8 +247,11 @@
       const int s = position_ - (i + 1);
       if (s < 0) break;
       if (s < blockCount_) {
+        // Slot 0 is the leftmost, or the lowest when the train runs upward.
+        const int x = upward ? o : o + s * (blockW_ + kGap);
+        const int y = upward ? h - o - blockH_ - s * (blockH_ + kGap) : o;
         TSelect sel(src.Get(), blocks_[i].Get());
-        ::BitBlt(b, o + s * (blockW_ + 2), o, blockW_, blockH_, src.Get(), 0, 0, SRCCOPY);
+        ::BitBlt(b, x, y, blockW_, blockH_, src.Get(), 0, 0, SRCCOPY);
       }
     }
   }
